A RIFF RMID song handed over from memory often gets no name. The sequence name is found only when the song is the content of the wrapper's very first chunk. RIFF lets other chunks, such as a LIST of credits, come before the "data" chunk, and such a file comes out nameless although its first track states a name. The name should be found wherever the "data" chunk stands among the wrapper's chunks, so that a mixer has something to show. A wrapper without a "data" chunk should give an empty name. Bare MIDI files must give what they give today.

SongNameInImage handles the RIFF RMID wrapper with one test and one fixed offset. If the image has at least 20 bytes and carries "RIFF" and "RMID", it sets at to data + 20 and expects "MThd" there. That offset is 12 bytes of RIFF header plus 8 bytes of chunk header, so it is right only when the chunk holding the song is the first one. The id at offset 12 is never looked at, although the comment says that the song is in the "data" chunk.

RIFF does not promise that order. A writer may put a LIST chunk with credits, or a DISP chunk with a title, ahead of "data". In that case offset 20 is the content of the other chunk, the "MThd" comparison fails, and the function returns an empty string. The loader calls this function with a descriptor's pbMemData and llMemLength, where no file name exists to fall back on, so the mixer probably has nothing useful to show for such a song.

Take an image whose first chunk is a LIST of 18 bytes, followed by "data" with a song named "Aria". Today at becomes 20, where the bytes read "INFO", and the answer is empty. With a walk over the chunks, the reader starts at offset 12, sees "LIST" with length 18, and moves to 20 + 18 = 38. There it finds "data" and goes on to the content at 46, where "MThd" stands. The rest of the function then works as it does for a bare file and can reach "Aria".

The function already contains a chunk walk, namely the loop that passes over chunks until "MTrk". A second loop beside it for the wrapper would repeat the same header test, length check and step, with small differences that are easy to get wrong. I prefer one helper, FindChunk, that serves both. Searching the image for the bytes "MThd" would be shorter, but those four letters could also stand inside a credit text, and the chunk structure already says exactly where the song is.

Two differences between the formats have to be explicit. RIFF lengths are low byte first, while those of a Standard MIDI File are high byte first: the bytes 12 00 00 00 mean 18 in RIFF, but would be 301,989,888 through BigEndian32. RIFF also pads a chunk of odd length with one byte. A DISP chunk of 11 bytes at offset 12 ends at 31, and the next header is at 32. I therefore pass a ChunkFormat that selects both the byte order and the padding, and add LittleEndian32 beside the existing reader.

For "MTrk" the outcome has to stay the same. The present loop stops with an empty name when a skipped chunk claims more than what is left after its header, and again when fewer than 8 bytes remain. FindChunk makes the same two decisions. On success it leaves the position behind the 8 header bytes and gives the stated length, which is just the state that the following trackLength comparison expects. The length of the chunk that is found is not checked against the end, because that comparison already accepts a track that claims more than the image holds.

I leave the stated length of the "data" chunk unused as a bound. Today it is not read at all, so a wrapper with a zero or wrong length there still gives its name, and cutting the song at that length would take the name away. The song's own header and track lengths guide the reading, as they do in a bare file. The lengths of the chunks before "data" do matter, since they are the only way to reach it, so a false one among them gives an empty name.

One result does change for a malformed image. If the first chunk is not called "data" but happens to hold a song, the fixed offset accepts it today. The walk passes over it and, if no "data" chunk follows, returns an empty string. I think that is right, since the comment already names "data" as the place of the song. The size test can drop from 20 to 12, because FindChunk itself asks for 8 bytes before it reads a chunk header. An image of 12 to 19 bytes still gives an empty name.

The tests should pin down a wrapper with "data" first, one with an even LIST before it, and one with an odd chunk and its pad byte before it. They should also cover a wrapper with no "data" chunk, and one whose leading chunk claims more bytes than remain; both give an empty name. A bare file with an unknown chunk before "MTrk" is worth a case too, ideally with an odd length, because no pad byte may be skipped there. The function's signature stays as it is, so neither the loader nor the existing test call has to change.

@@ -1,6 +1,8 @@
 // The name a song file gives itself: the sequence name (a text meta event
 // of type 3) at the start of its first track, which a mixer shows for a
 // DirectMusic segment made from memory (no file name comes with it).
+// The song is a Standard MIDI File, bare or wrapped in a RIFF RMID file; both
+// are rows of chunks, and one walk (FindChunk) goes through either.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr uint32_t kLongestName = 200;  // bytes of the file's text
+
+uint32_t LittleEndian32(const uint8_t* p) {
+  return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+}
 
 uint32_t BigEndian32(const uint8_t* p) {
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
@@ -31,26 +37,50 @@
   return false;
 }
 
+// The two kinds of file made of chunks: four letters of id, four bytes of
+// length, then the content. RIFF writes the length low byte first and pads
+// content of odd length with one byte; a Standard MIDI File writes it high
+// byte first and pads nothing.
+enum class ChunkFormat { kRiff, kMidi };
+
+// Moves *at, the start of a chunk, to the content of the first chunk called
+// id from there on; chunks of other kinds are passed over. *length is what
+// the found chunk states, which can be more than is left below end. False
+// when there is no such chunk or one before it runs past end.
+bool FindChunk(const char* id, ChunkFormat format, const uint8_t* end, const uint8_t** at, uint32_t* length) {
+  while (end - *at >= 8) {
+    bool found = memcmp(*at, id, 4) == 0;
+    *length = format == ChunkFormat::kRiff ? LittleEndian32(*at + 4) : BigEndian32(*at + 4);
+    *at += 8;
+    if (found) return true;
+    if (*length > size_t(end - *at)) return false;
+    *at += *length;
+    if (format == ChunkFormat::kRiff && (*length & 1) != 0 && *at < end) ++*at;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string SongNameInImage(const uint8_t* data, size_t size) {
   const uint8_t* at = data;
   const uint8_t* end = data + size;
-  // A RIFF RMID file wraps the Standard MIDI File in its "data" chunk.
-  if (size >= 20 && memcmp(data, "RIFF", 4) == 0 && memcmp(data + 8, "RMID", 4) == 0) at = data + 20;
+  // A RIFF RMID file wraps the Standard MIDI File in its "data" chunk, which
+  // others (a LIST of credits, a DISP title) can come before.
+  if (size >= 12 && memcmp(data, "RIFF", 4) == 0 && memcmp(data + 8, "RMID", 4) == 0) {
+    at = data + 12;
+    // The length "data" states is no bound here: the song's own lengths
+    // guide the reading, as in a bare file.
+    uint32_t songLength = 0;
+    if (!FindChunk("data", ChunkFormat::kRiff, end, &at, &songLength)) return std::string();
+  }
   if (end - at < 14 || memcmp(at, "MThd", 4) != 0) return std::string();
   uint32_t headerLength = BigEndian32(at + 4);
   if (headerLength > size_t(end - at) - 8) return std::string();
   at += 8 + headerLength;
   // The first track chunk; chunks of other kinds are passed over.
-  while (end - at >= 8 && memcmp(at, "MTrk", 4) != 0) {
-    uint32_t length = BigEndian32(at + 4);
-    if (length > size_t(end - at) - 8) return std::string();
-    at += 8 + length;
-  }
-  if (end - at < 8) return std::string();
-  uint32_t trackLength = BigEndian32(at + 4);
-  at += 8;
+  uint32_t trackLength = 0;
+  if (!FindChunk("MTrk", ChunkFormat::kMidi, end, &at, &trackLength)) return std::string();
   if (trackLength < size_t(end - at)) end = at + trackLength;
   // Only the events at its very start: the name comes before the music.
   uint8_t running = 0;
